Automation scripts can ask for a preference as an int, a real or a text, but the default the game supplies for an unset key ignores which one was asked for. A key whose default is "On" hands that word to a script reading it as a number, and a default of "0.5" is handed out as an int. When the game's default cannot be read as the requested number type, the runner should be told there is no default, just as for a key the game does not use. Matching defaults, whole numbers read as reals, and text requests must keep working as they do today.

The function RegisterGameCommands gives the script runner a callback that answers one question: what default does the game read this key with? The runner passes two things, a PrefType and the key. The present lambda leaves the PrefType parameter unnamed and returns ProgressDefaultText(key) whatever the type is. The type is therefore lost at the only point in this function where the game's knowledge of its keys meets the script's view of them.

That matters because the game's defaults are not all of one kind. ProgressDefaultText gives them as text, and its declaration names "0", "0.5" and "On" as examples. A script author can easily pair a key with the wrong type, for instance by treating a switch such as Sound as an int. The callback then claims that the int default is a word. What the runner makes of that word is its own affair and I still have to check it, but the answer is wrong before it gets there.

The callback's type already has a way to decline. It returns an optional, and ScriptRunner describes the empty result as the answer for a key the game does not know. A default that cannot be read as the requested type is close to that case: the game has no int default for a key it reads as "On". So I return nothing there, and the runner probably falls back to whatever it uses for unknown keys. This needs no new kind of result and no change to the runner's interface.

I considered converting instead, for example turning "On" into 1 or truncating "0.5" to 0. Both would invent a value the game never reads, and a script could then pass on a number that exists only in the automation layer. I also considered making ProgressDefaultText take the type, but it is declared in the progress code with the key alone, and the runner's PrefType does not belong there. The check fits where the two are joined, so RegisterGameCommands now passes GameDefaultText, a small function that looks up the text and then tests it against the type.

For an int I want the entire text to be a whole number that fits in an int. std::from_chars gives exactly that when I also require it to stop at the end of the text. Checking the stop position is essential: on "0.5" it successfully reads the 0 and stops at the point, so looking at the error code alone would accept it. With both conditions, "0.5" is refused as an int, and so is "On", where no digit is found at all.

For a real I accept an optional minus sign, digits, and optionally a point followed by more digits. A default such as "0" must pass here, because a whole number is a perfectly good real and a script may read an int key that way today. I avoid std::strtof because it follows the C locale, and under a locale with a decimal comma it would stop at the point in "0.5" and reject a correct default. The floating-point overloads of std::from_chars would avoid that, but some standard libraries gained them late, and the plain form is enough for these texts. Exponent notation is not accepted, so I should confirm that no default is written that way; the documented examples are plain decimals.

Text requests accept everything. Any default is already a text, and a script that reads a numeric key as text gets "0" today, which should not change. An unknown key also behaves as before, because the empty optional from ProgressDefaultText is returned without being tested against the type.

Two inputs show the difference. If a script asks for Sound as an int and its default is "On", the present lambda returns "On"; the new function finds that the text does not read as an int and returns nothing. If it asks for a key whose default is "0.5", probably Sensitivity, the present code returns "0.5" for both int and real. The new code returns nothing for the int and still returns "0.5" for the real, since "0" and "5" are both runs of digits around the point.

A test should go through a ScriptRunner set up by RegisterGameCommands, with an empty preference store. It should pin down that a word default is not offered to int or real requests, that a fractional default is not offered to an int request, and that a whole-number default still reaches int, real and text requests. An unknown key belongs in the same test, so that the mismatched case and the unknown case are seen to give the same outcome.

@@ -1,4 +1,11 @@
 #include "app/GameSetup.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/BootScene.h"
 #include "app/FrontEndAutomation.h"
@@ -14,6 +21,7 @@
 #include "platform/animation/Animation.h"
 #include "platform/audio/Audio.h"
 #include "platform/automation/Automation.h"
+#include "platform/automation/ScriptRunner.h"
 #include "platform/controls/Controls.h"
 #include "platform/core/Core.h"
 #include "platform/kit/Kit.h"
@@ -29,6 +37,49 @@
 #include "rewards/_AdsManager.h"
 
 namespace fo {
+
+namespace {
+
+bool IsDigitRun(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The entire text is one whole number within the range of int: "0", not "0.5" or "On".
+bool ReadsAsInt(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc{} && stop == end;
+}
+
+// The entire text is one plain decimal number, whatever the locale; a whole number is one too.
+bool ReadsAsReal(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (!IsDigitRun(text.substr(0, point))) return false;
+  return point == std::string_view::npos || IsDigitRun(text.substr(point + 1));
+}
+
+bool ReadsAsType(PrefType type, std::string_view text) {
+  switch (type) {
+    case PrefType::kInt:
+      return ReadsAsInt(text);
+    case PrefType::kReal:
+      return ReadsAsReal(text);
+    case PrefType::kText:
+      break;
+  }
+  return true;
+}
+
+// The game's default for a key, or nothing when it has none that reads as the wanted type.
+std::optional<std::string> GameDefaultText(PrefType type, std::string_view key) {
+  std::optional<std::string> text = ProgressDefaultText(key);
+  if (text.has_value() && !ReadsAsType(type, *text)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 // Every class that scene data or scripts may name, one registration call per folder.
 void RegisterGameClasses() {
@@ -61,8 +112,7 @@
 
 // The game's automation commands and references, one registration call per subject.
 void RegisterGameCommands(ScriptRunner& runner) {
-  runner.setPreferenceDefaults(
-      [](PrefType, std::string_view key) { return ProgressDefaultText(key); });
+  runner.setPreferenceDefaults(GameDefaultText);
   RegisterFrontEndCommands(runner);
   RegisterMissionCommands(runner);
 }
